ValidAngle promises that a sweep of a full turn or more passes every angle. For very large finite arguments it can still return 0, because the angle cannot be brought accurately into the sweep's turn. Such a sweep should return 1 whatever the angle's size, so that callers can rely on the contract.

For arguments that are finite but far apart, ValidAngle raises the end to at least start - eps and then brings the angle into the turn that begins there. That goes through addTurnsWhileBelow, which first jumps by the count from bulkTurns, floor(gap / kTwoPi) - 2.0, and then takes a bounded number of single steps. This relies on a step of 2 pi still being representable. Above 2^55, neighbouring doubles are at least 8 apart, so the reduced angle can miss the turn altogether, even when the sweep covers every direction.

Take eps = 1e-6, start = 2^54 * kTwoPi, end = 2^55 * kTwoPi and angle = 0. The start is about 1.13e17, where doubles are 16 apart. The gap is exactly 2^54 turns, so bulkTurns returns 2^54 - 2, and the jump rounds to start - 16. Adding 2 pi to that value rounds back to the same double, so the angle stays below the start and the result is 0, although the sweep is 2^54 turns long. Under the new rule, end - start is 2^54 * kTwoPi, which is well above one turn, so the result is 1.

I decide this from the difference of the ends, before any reduction. Adding more steps or a finer jump does not help, because the target turn may contain no double at all. The comparison adds 2.0 * eps because both ends carry the tolerance, so a sweep that falls short of a turn by no more than that already leaves no direction out. If end - start overflows to positive infinity, the sweep is still a full one.

The check has to come after the finiteness test, so that NaN and infinite arguments keep returning 0. Shorter sweeps go on through the same stepping: eps = 1e-6, start = 0, end = 1, angle = 60 gives 0 before and after. A test should pin down the example above, a full sweep from 0 with several huge angles, and an infinite angle on a full sweep still giving 0.

@@ -21,6 +21,14 @@
   if (!(gap > kExactTurns * kTwoPi))
     return 0.0;
   return std::floor(gap / kTwoPi) - 2.0;
+}
+
+// Whether the sweep, with the tolerance at both of its ends, leaves no direction out. Only the
+// difference of the ends counts, so no angle has to be reduced: beyond 2^55 neighbouring doubles
+// lie more than one turn apart, and a reduced angle can miss even a full sweep there. A difference
+// that overflows to +infinity is a full sweep too.
+bool spansFullTurn(double eps, double start, double end) {
+  return (end - start) + 2.0 * eps >= kTwoPi;
 }
 
 }  // namespace
@@ -116,7 +124,10 @@
       !std::isfinite(angle)) {
     return 0;
   }
-  // The end is only ever raised, never lowered: a sweep of more than one turn stays that long.
+  // A full sweep passes every finite angle, also one too large to be stepped into it.
+  if (spansFullTurn(eps, start, end))
+    return 1;
+  // The end is only ever raised, never lowered: a sweep is never cut short here.
   double e = end;
   addTurnsWhileBelow(e, start - eps);
   // Bring the angle into the turn starting at start - eps, then pull it back below end + eps.
